When a member has never received or spent any points, the points page shows the red balance block, the "收支明细" title and then bare grey. The shopper cannot tell an empty history from rows that are still loading or failed to show. Once the server has answered that the history has no entries, the page should say so with a short centred text under the title, "暂无收支记录". A history with rows must look as it does today, and the text must not appear while the server says a further page exists.

The points page is one table section whose header view carries everything above the rows: a red block 260 high with the balance, then a frame image that starts 20 lower and holds the title "收支明细". headerHeightForSection returns kHeaderHeight, which is 380, whatever the list holds. Nothing in headerViewForSection looks at the entries, so an empty history gets the same title as a full one with nothing beneath it.

Take a new member on a 750 wide view, with a balance of 0, no entries and hasNext false. Today the header is 380 high: the red block covers 0 to 260, the frame covers 280 to 380, and the grey page colour follows. The title promises a list that never comes. That state is legitimate and permanent for such a member, so it deserves a text of its own.

The class already separates "not read" from "read". Its documentation says that the balance and the history show only once page 1 has been answered, and that a failed load before that shows the retry note. The header is therefore drawn only when the list is the server's, which makes it the right place for a statement about the history. The new text cannot claim that the history is empty before anyone has answered.

The table's data source also offers a section footer, and a footer would sit naturally where the rows would be. Using it means overriding two more virtuals, and those have to be declared in the class, which widens the interface for one line of text. A floating label beside the failure note would need a member and its own show and hide handling, and it would not scroll with the content. Extending the header needs neither, because the table asks for the header again on every reloadData.

The header then has to be taller when the text is present. I add 200 for the text, so the height becomes 580 for an empty history and stays 380 otherwise. The height is needed in two places, the answer of headerHeightForSection and the frame of the header view itself. I compute both through headerHeightFor, so they cannot disagree. CATableView asks for the heights and then for the views within the same reloadData, so both read the same m_pointsList.

The condition needs some care. An empty jfList alone is not proof that the history is empty, since the server may answer page 1 with no entries and still report hasNext. In that case there are entries to fetch, and "暂无收支记录" would be false. isHistoryEmpty therefore requires an empty list and hasNext false. With an empty list and hasNext true the header stays at 380 without the text, exactly as today.

For the 750 wide example the new label has its centre at x 375 and y 480, and it is 690 wide and 200 high. It fills the strip from 380 to 580 with 30 free on each side, which is the margin the title already uses. With ten entries, isHistoryEmpty is false, the height is 380 and no label is made, so the first row starts where it does now.

The balance plays no part in the condition. A member may have a balance other than 0 and still get an empty history from the server, and the text stays true then because it speaks of the entries only. I also keep the wording neutral, without advice on how to earn points, because this page knows nothing about that.

The header code builds three labels with the same sequence: font size, colour, both alignments, text, addSubview. The empty text would be a fourth copy. I put that sequence in a file-local function, addCentredLabel, and let all four labels use it. The calls run in the same order with the same values: 100 and white for the balance, 28 and white for the caption, 34 and the main text colour for the title. The rectangles also stay the same, so the existing labels do not change.

The rectangle passed to that function still gives a centre and not a corner, which is easy to misread. The present comment about the halves explains this at the call site. I reword it to speak of the rectangle's x and y, because createWithCenter is no longer called there, and I state the convention at the function as well. The new label goes into the header after the red block and the frame, so those two keep their position among the subviews.

Two other comments need attention. The one above kHeaderHeight explains how 380 comes about, and it should now say that this is the header without the empty text. The summary at the top of the file says what the header draws, so it should mention the empty case too. The new functions can stay in the anonymous namespace because they take the list as a parameter and need no access to the class.

A test should deliver a page-1 answer with no entries and hasNext false, then check that the header contains "暂无收支记录" and that the section header is 580 high. A second should deliver entries and expect 380 and no such text. A third should send no entries with hasNext true and expect the same as the second. It is also worth going from an empty answer to one with rows on the same page, because the text must go at that reload. Any existing check that measures the header of an empty history at 380 would probably have to be looked at first.

@@ -6,6 +6,8 @@
  * (kind EarningsAndPoints, bound to loadPointsList) decides whether each answer is read or dropped
  * and when page 1 must be asked again. Rows read are measured once into m_vRowHeights, which
  * heightForRow serves, and the only section's header draws the balance from m_pointsList.jfcount.
+ * A history the server says is empty has no rows; the header is then taller and says so below its
+ * title.
  */
 #include "app/mine/ZJMyPointsViewController.h"
 
@@ -42,12 +44,44 @@
 const char* const kCellIdentifier = "ZJMyPointTableCell_IDENTIFIER";
 // Sent as pageSize with every page request, the first and each pull alike.
 const char* const kPageSize = "10";
-// Matches the drawn header: the 260 red block, a 20 gap and the 100-high frame end at 380.
+// Matches the drawn header without the empty text: the 260 red block, a 20 gap and the 100-high
+// frame end at 380.
 const unsigned int kHeaderHeight = 380;
+// Added below the frame for kEmptyText, only while the history is empty.
+const unsigned int kEmptyTextHeight = 200;
 const float kRedBlockHeight = 260.0f;
 const CAColorRGBA8 kRedBlock = {237, 83, 83, 255};
 // Measured at size 28 and set to the left of the balance; the two are centred as one block.
 const char* const kCaption = "总数： ";
+// Stands where the first rows would be.
+const char* const kEmptyText = "暂无收支记录";
+
+// No entry was read and the server has no further page: an empty page with one after it does not
+// make the history empty.
+bool isHistoryEmpty(const ZJMyPointsDetailListData& points)
+{
+    return points.jfList.empty() && !points.pageInfo.hasNext;
+}
+
+// Used for the height told to the table and for the header's own frame, so the two agree.
+unsigned int headerHeightFor(const ZJMyPointsDetailListData& points)
+{
+    return isHistoryEmpty(points) ? kHeaderHeight + kEmptyTextHeight : kHeaderHeight;
+}
+
+// Adds a text centred both ways to parent; the x and y of center are the label's centre, not its
+// corner.
+void addCentredLabel(CAView* parent, const DRect& center, int fontSize, const CAColorRGBA8& color,
+                     const std::string& text)
+{
+    CALabel* label = CALabel::createWithCenter(center);
+    label->setFontSize(fontSize);
+    label->setColor(color);
+    label->setTextAlignment(CATextAlignmentCenter);
+    label->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
+    label->setText(text);
+    parent->addSubview(label);
+}
 
 } // namespace
 
@@ -376,7 +410,7 @@
 {
     (void)table;
     (void)section;
-    return kHeaderHeight;
+    return headerHeightFor(m_pointsList);
 }
 
 CAView* ZJMyPointsViewController::headerViewForSection(CATableView* table, const DExtent& viewSize,
@@ -385,7 +419,7 @@
     (void)table;
     (void)section;
     const float w = viewSize.width;
-    CAView* header = CAView::createWithFrame(DRect(0, 0, w, kHeaderHeight));
+    CAView* header = CAView::createWithFrame(DRect(0, 0, w, static_cast<float>(headerHeightFor(m_pointsList))));
     header->setColor(ZJPalette::kPageGrey);
 
     CAView* red = CAView::createWithFrame(DRect(0, 0, w, kRedBlockHeight));
@@ -399,22 +433,11 @@
     // 225, the caption centred at 285 and the number at 435.
     const float left = w / 2.0f - (a + b) / 2.0f;
 
-    // createWithCenter takes the rectangle's centre, hence the halves added to the x and y.
-    CALabel* number = CALabel::createWithCenter(DRect(left + a + b / 2.0f, kRedBlockHeight / 2.0f, b, kRedBlockHeight));
-    number->setFontSize(100);
-    number->setColor(ZJPalette::kWhite);
-    number->setTextAlignment(CATextAlignmentCenter);
-    number->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    number->setText(balance);
-    red->addSubview(number);
-
-    CALabel* caption = CALabel::createWithCenter(DRect(left + a / 2.0f, kRedBlockHeight / 2.0f, a, kRedBlockHeight));
-    caption->setFontSize(28);
-    caption->setColor(ZJPalette::kWhite);
-    caption->setTextAlignment(CATextAlignmentCenter);
-    caption->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    caption->setText(kCaption);
-    red->addSubview(caption);
+    // The x and y of each rectangle are its centre, hence the halves.
+    addCentredLabel(red, DRect(left + a + b / 2.0f, kRedBlockHeight / 2.0f, b, kRedBlockHeight), 100,
+                    ZJPalette::kWhite, balance);
+    addCentredLabel(red, DRect(left + a / 2.0f, kRedBlockHeight / 2.0f, a, kRedBlockHeight), 28,
+                    ZJPalette::kWhite, kCaption);
 
     // The frame starts 20 below the red block, on the grey page colour.
     CAScale9ImageView* frame = CAScale9ImageView::createWithFrame(DRect(0, kRedBlockHeight + 20.0f, w, 100));
@@ -422,13 +445,14 @@
     header->addSubview(frame);
 
     // Centred in the 100-high frame, with 30 kept free on each side.
-    CALabel* title = CALabel::createWithCenter(DRect(w / 2.0f, 50, w - 60.0f, 100));
-    title->setFontSize(34);
-    title->setColor(ZJPalette::kMainText);
-    title->setTextAlignment(CATextAlignmentCenter);
-    title->setVerticalTextAlignment(CAVerticalTextAlignmentCenter);
-    title->setText("收支明细");
-    frame->addSubview(title);
+    addCentredLabel(frame, DRect(w / 2.0f, 50, w - 60.0f, 100), 34, ZJPalette::kMainText, "收支明细");
+
+    if (isHistoryEmpty(m_pointsList))
+    {
+        // Fills the extra height below the frame, with the title's side margins.
+        addCentredLabel(header, DRect(w / 2.0f, kHeaderHeight + kEmptyTextHeight / 2.0f, w - 60.0f, kEmptyTextHeight),
+                        30, ZJPalette::kMinorText, kEmptyText);
+    }
     return header;
 }
 
